The hotkey tests that check log messages count the "hotkeys" entries before and after a refusal, but they only look at the newest 50 entries of a log shared with other tests. Once the log holds that many, each new entry pushes an old one out of view. The count can then stay the same although the refusal was logged, and the test fails without a fault in the manager. These checks should count just the messages logged since the test began watching, whatever the current log file held before. Tests should pin this down for a log with many earlier entries and for a refusal followed by many unrelated ones.

The tests that check logging share one helper, `loggedHotkeyMessages`, which asks the shared logger for `recentEntries(50, vorn::VornLogLevel::debug)` and keeps the messages whose category is "hotkeys". Each test stores the size of that result in `logged`, provokes one or two refusals, and expects the size to have grown by exactly that number. The comment above the helper explains the intent: entries from earlier tests may be present, so a fixed number cannot be expected.

The comparison is sound only while the log is short. The value 50 limits how many entries of any category the logger returns, and the filter on "hotkeys" runs afterwards. As soon as the current file holds 50 entries, the helper looks through a sliding window. A new entry enters at the front and the oldest one leaves at the back, so the difference between two sizes is no longer the number of messages logged in between.

Take a file whose newest 50 entries are all hotkey messages, before the test for a session under Wayland. `logged` is 50. The two refusals add two entries, the window drops the two oldest, and the second read again gives 50 messages. The assertion expects `logged + 2`, which is 52, and fails although the manager logs exactly what it should. With a start recorded by entry instead of by count, the same situation gives two messages, and the expected value is simply 2.

The error also works in the other direction. If a refusal wrongly logged one message too many while one old hotkey entry left the window, the two would cancel out and the total would look right. So the present form can hide a real fault as well as report a false one, and I want the checks to depend on the new entries themselves.

Fifty entries is not a remote limit. The logger is process-wide for a given name, its file is rotated only at about two megabytes by default, and other tests in the same program probably write to it too. The file may also survive from one run to the next, depending on how the test environment sets its data folder. The outcome therefore depends on which tests ran before, which is the kind of failure that is hard to reproduce alone.

The smallest remedy would be a larger number in place of 50. That only moves the point at which the window fills, and the arithmetic stays wrong beyond it. Calling `clear` on the logger before each check would give a known start, but it deletes the current and rotated files of a shared logger, which is a heavy side effect for a test that only wants to read.

A separate `VornAppLogger` with its own folder would be the cleanest isolation, but the manager's constructor takes just a scheduler and offers no way to pass a logger in. The tests read the shared logger because that is where the manager's messages arrive. I therefore keep the shared logger and make the reading precise.

A log entry carries an `id` that is documented as its identity, and `recentEntries` returns entries newest first. That is enough to mark a start. `HotkeyLogWatch` remembers the id of the newest entry when it is constructed, and `messages` later returns the hotkey messages that stand in front of that entry. An id is a better mark than the timestamp, because two entries can fall within the same millisecond.

Reading back needs a limit, and no fixed limit is right here either, since unrelated entries may follow the refusal. The watch asks for 64 entries first and doubles the limit until the remembered entry appears or the logger returns fewer entries than requested. The second condition means that the current file has no more to give. It ends the loop when the log was empty at the start, and also when the remembered entry is no longer in the file. In both cases every entry that was read is newer than the start, so keeping them all is correct.

Rotation remains a boundary. `recentEntries` covers the current file only, so if the file rotated between a refusal and the read, a message written just before the rotation would be missing from the result. The present count has the same dependency, and the tests log too little for this to be likely. I do not want to read rotated files by hand from a test for that case, because it would tie the test to the logger's file format.

Timing needs no extra care. The logger writes on its own thread, but `recentEntries` promises to include every entry logged before the call. That holds for the single entry read at the start as well as for the later reads, so neither a sleep nor an explicit `flush` is necessary.

In the three existing tests, the place where watching begins matters and stays where `logged` is computed today. In the Wayland test and in the one without a display it comes before the manager is constructed, so a message from the constructor would still count. In the test for keys without an X equivalent it comes after construction. The expected growth of 2, 2 and 1 becomes an expected size of 2, 2 and 1, and the checks on the text of `messages[0]` keep their meaning because the order is still newest first.

The watch now contains a loop and a stopping rule, so it deserves tests of its own. The first makes 70 refused registrations, which is more than one read of 64, and then starts a watch. It must report nothing at that point, one message after one further refusal, and two after another. The last step shows that reading does not move the start. With the present helper, the 70 refusals would fill the window, and both totals would be 50 before and after the next refusal.

The second test starts a watch, provokes one refusal and then logs 100 entries in another category. The newest 50 entries hold no hotkey message at all, so the present helper would return an empty list here. The first read of 64 does not reach the refusal either, so the limit has to grow to 128 before the message is found. A refusal under Wayland suits both tests, because setting `WAYLAND_DISPLAY` is enough to get one and no X server has to run.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -35,19 +36,58 @@
 const VornHotkeyDescriptor superShiftL{keyL, VornHotkeyDescriptor::cmdShiftFlag};
 const VornHotkeyDescriptor superAltF5{keyF5, VornHotkeyDescriptor::cmdOptionFlag};
 
-// The logger is shared, so entries from earlier tests can be among these. Callers therefore
-// compare the count before and after instead of expecting a fixed number.
-std::vector<std::string> loggedHotkeyMessages()
-{
-    std::vector<std::string> messages;
-    for (const auto &entry :
-         vorn::VornAppLogger::shared(vorn::ProgramInfo::name()).recentEntries(50, vorn::VornLogLevel::debug)) {
-        if (entry.category == "hotkeys") {
-            messages.push_back(entry.message);
-        }
-    }
-    return messages;
-}
+// The logger that the manager writes to.
+vorn::VornAppLogger &sharedLogger()
+{
+    return vorn::VornAppLogger::shared(vorn::ProgramInfo::name());
+}
+
+// Gives the hotkey messages logged since this object was made. The logger is shared, so its file
+// can already hold any number of entries from earlier tests. The newest of those is remembered by
+// its id, and only entries newer than it count. Comparing totals would not do: a read is limited
+// to some number of entries, and once the file holds that many, each new entry pushes an old one
+// out of the result.
+class HotkeyLogWatch {
+public:
+    HotkeyLogWatch()
+    {
+        const auto newest = sharedLogger().recentEntries(1, vorn::VornLogLevel::debug);
+        if (!newest.empty()) {
+            lastIdBefore_ = newest.front().id;
+        }
+    }
+
+    // Newest first, like the entries they come from.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : entriesSince()) {
+            if (entry.category == "hotkeys") {
+                found.push_back(entry.message);
+            }
+        }
+        return found;
+    }
+
+private:
+    // Reads further and further back until the remembered entry turns up or the file has no more
+    // entries. In the second case everything read is newer than the start of the watch.
+    std::vector<vorn::VornLogEntry> entriesSince() const
+    {
+        for (int limit = 64;; limit *= 2) {
+            auto entries = sharedLogger().recentEntries(limit, vorn::VornLogLevel::debug);
+            const auto before = std::find_if(entries.begin(), entries.end(), [this](const vorn::VornLogEntry &entry) {
+                return entry.id == lastIdBefore_;
+            });
+            if (before != entries.end() || entries.size() < static_cast<std::size_t>(limit)) {
+                entries.erase(before, entries.end());
+                return entries;
+            }
+        }
+    }
+
+    std::optional<std::string> lastIdBefore_; // none when the file was empty
+};
 
 // The GUI loop of these tests: tasks for the main thread wait in a queue until the test runs them.
 struct MainQueue {
@@ -258,13 +298,13 @@
 TEST_F(HotkeyTest, KeysAndModifiersWithoutAnXEquivalentAreRefused)
 {
     VornGlobalHotkeyManager manager(main.scheduler());
-    const std::size_t logged = loggedHotkeyMessages().size();
+    const HotkeyLogWatch logWatch;
     EXPECT_EQ(manager.registerHotkey({0x37, VornHotkeyDescriptor::cmdShiftFlag}, [] {}), std::nullopt);
     EXPECT_EQ(manager.registerHotkey({keyK, 0x0001}, [] {}), std::nullopt);
     // Gets 3 because the two refusals before it used up 1 and 2.
     EXPECT_EQ(manager.registerHotkey({keyK, 0x1000 | 0x0400}, [] {}), 3u) << "control; caps lock is ignored";
     // One message for each refusal; the successful registration adds none in this category.
-    EXPECT_EQ(loggedHotkeyMessages().size(), logged + 2);
+    EXPECT_EQ(logWatch.messages().size(), 2u);
 }
 
 TEST(GlobalHotkeyManager, UnderWaylandRegisteringGivesNoneAndSaysWhy)
@@ -272,7 +312,7 @@
     // This variable alone is enough for the refusal; no Wayland server has to be running.
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     MainQueue main;
-    const std::size_t logged = loggedHotkeyMessages().size();
+    const HotkeyLogWatch logWatch;
     VornGlobalHotkeyManager manager(main.scheduler());
     // There is no connection to watch, and poll ignores a negative descriptor, so a GUI loop can
     // pass the value on unchanged.
@@ -284,8 +324,8 @@
     manager.dispatchPendingEvents();
     manager.unregister(1);
     manager.unregisterAll();
-    const auto messages = loggedHotkeyMessages(); // newest first
-    ASSERT_EQ(messages.size(), logged + 2);
+    const auto messages = logWatch.messages(); // newest first
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("Wayland"), std::string::npos) << messages[0];
 }
 
@@ -297,12 +337,48 @@
     ScopedEnv session("XDG_SESSION_TYPE", std::nullopt);
     ScopedEnv display("DISPLAY", std::nullopt);
     MainQueue main;
-    const std::size_t logged = loggedHotkeyMessages().size();
+    const HotkeyLogWatch logWatch;
     VornGlobalHotkeyManager manager(main.scheduler());
     EXPECT_EQ(manager.registerHotkey(superShiftK, [] {}), std::nullopt);
-    const auto messages = loggedHotkeyMessages();
-    ASSERT_EQ(messages.size(), logged + 1);
+    const auto messages = logWatch.messages();
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("DISPLAY is unset"), std::string::npos) << messages[0];
+}
+
+// The next two tests check the log watch that the tests above rely on. A refusal under Wayland
+// serves as the hotkey message, because it needs no server.
+TEST(HotkeyLog, AWatchLeavesOutWhatWasLoggedBeforeIt)
+{
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    MainQueue main;
+    VornGlobalHotkeyManager manager(main.scheduler());
+    // More refusals than the watch asks the logger for in its first read.
+    for (int i = 0; i < 70; ++i) {
+        ASSERT_EQ(manager.registerHotkey(superShiftK, [] {}), std::nullopt);
+    }
+    const HotkeyLogWatch logWatch;
+    EXPECT_TRUE(logWatch.messages().empty()) << "nothing was logged since";
+    EXPECT_EQ(manager.registerHotkey(superAltF5, [] {}), std::nullopt);
+    EXPECT_EQ(logWatch.messages().size(), 1u);
+    // Reading the messages does not move the start of the watch.
+    EXPECT_EQ(manager.registerHotkey(superAltF5, [] {}), std::nullopt);
+    EXPECT_EQ(logWatch.messages().size(), 2u);
+}
+
+TEST(HotkeyLog, AWatchFindsARefusalBehindManyOtherEntries)
+{
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    MainQueue main;
+    VornGlobalHotkeyManager manager(main.scheduler());
+    const HotkeyLogWatch logWatch;
+    EXPECT_EQ(manager.registerHotkey(superShiftK, [] {}), std::nullopt);
+    // Enough entries of another category that the first read does not reach back to the refusal.
+    for (int i = 0; i < 100; ++i) {
+        sharedLogger().debug("unrelated entry " + std::to_string(i), "tests");
+    }
+    const auto messages = logWatch.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Wayland"), std::string::npos) << messages[0];
 }
 
 TEST(HotkeyDescriptor, JsonFormAndConstants)
